The text field test window accepts an empty title or one that is not valid UTF-8, and opens anyway. A test that looks for the window by its title then probably fails far from the cause. Such titles should be refused at startup with a message naming the fault and exit status 2.

After the usage check, `main` creates the window and hands `argv[1]` straight to `gtk_window_set_title`. Nothing looks at the content of the title. GTK expects UTF-8 there, and an empty string is accepted although it leaves a window that cannot be told apart by title. The title is the only argument the usage line asks for, so a test probably uses it to find or focus the window. A bad title would then show up as a lookup that finds nothing, not as a wrong argument.

I want the check to sit between the usage check and `gtk_window_new`, so that no window exists when a title is refused. A small helper, `title_problem`, returns the fault as text, or `nullptr` for a usable title. That lets `main` print one message that says what is wrong, where repeating the usage line would leave the caller guessing. The exit status is 2, the same as for the usage error, because both are mistakes in the call. I considered converting the title from the locale's encoding, but then the window would carry different bytes from the ones the test passed, so refusing is more honest.

The empty case needs its own test, because `g_utf8_validate` accepts an empty string. With `""`, the present code opens an untitled window; the new code prints `text_field: TITLE is empty` and returns 2. With the bytes `caf\xe9`, which end in a lone Latin-1 byte, the present code passes them to GTK as they are; the new code prints `text_field: TITLE is not valid UTF-8` and returns 2. A title such as `café` in proper UTF-8 still reaches `gtk_window_set_title` unchanged, and so does one made only of spaces.

The messages go to standard error, so a reader of the event lines on standard output has nothing new to parse. A test should pin down the status and message for both refused titles, and that a non-ASCII UTF-8 title still opens the window.

@@ -47,12 +47,29 @@
   return FALSE;
 }
 
+// What makes `title` useless for finding the window by, or nullptr if nothing does. GTK takes
+// titles as UTF-8 only.
+const char* title_problem(const char* title) {
+  if (*title == '\0') {
+    return "is empty";
+  }
+  if (!g_utf8_validate(title, -1, nullptr)) {
+    return "is not valid UTF-8";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc != 2) {
     std::fputs("usage: text_field TITLE\n", stderr);
+    return 2;
+  }
+  const char* problem = title_problem(argv[1]);
+  if (problem != nullptr) {
+    std::fprintf(stderr, "text_field: TITLE %s\n", problem);
     return 2;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
